The Access writer can export into a database that its caller has already opened for several runs, inside the caller's transaction, but the tests of the writer never use it that way. A run that commits or closes the caller's database, or opens `FileName` anyway, would go unnoticed here. Please cover shared-database runs: several tables in one transaction, keys and AutoNumbers, import error lists, merging and rebuilding, cancelled and failed runs, the caller's rollback, and a password-protected database that the caller opened. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the table, the values, re-runs with and without `soMergeData`, the engine choice, the errors, and the hooks and events. A database that the caller supplies is not in that list. `TKzExportToAccess` does offer one through `SetSharedDatabase`, whose contract is that each run writes its table into that database inside the caller's transaction, and that the run neither commits nor closes it. `FileName` then serves only to name the database in messages.

This mode differs from an ordinary run exactly where mistakes are expensive. In an ordinary run the writer owns the file, so it opens, commits and closes it. In a shared run, each of those steps has to be left to the caller. If a commit slipped into the shared path, a caller that rolls back after a later failure would keep half of its tables, and the present tests would still pass.

The tests therefore need to play the caller. I want a small fixture helper, `BeginShared`, that opens the database or creates it when the file is missing, and then starts a transaction. It uses `dao::CreateOleObject("DAO.DBEngine.36")` and `DaoLocale(1252)`, so the text goes through code page 1252. `CommitShared` commits and closes. Keeping these two steps outside the writer makes it plain in every test who is responsible for the transaction.

Closing before reading matters. A database open for writing holds an exclusive lock on its file, and the tests read results by opening the file again. So each new test calls `CommitShared` or `Close` before it reads the shared database with `UserTables`, `ReadRows` or `jet::Database::Open`. I prefer this to inspecting the tables through the caller's open DAO object, because what reaches the file is what counts.

The first case runs the writer alone and keeps its four rows as a reference. It then removes the file and exports the same source twice into one shared database, as First and Second. `FileName` points at named.mdb during those runs. Afterwards named.mdb must not exist, the tables must be exactly First and Second, and the rows of both must equal the reference. Comparing whole rows avoids repeating the long list of expected values for each field type.

Keys and counters deserve their own case, because they are created together with a table and two tables now share one transaction. The keyed source has the Auto values 5, 9 and 3, so the next number after the export must be 10, just as in the existing check for a run with its own file. The unkeyed Types table written before it by another writer must still have no index. Using two writers also shows that the database can pass from one writer to the next.

The keyed source and the source with unconvertible values are currently built inside the tests that use them. A second user for each would mean copying those blocks. I would rather move them into `OpenKeyedSource` and `OpenOddSource` in the fixture, with the same fields, the same rows and the same key settings. The existing tests then begin with one call and go on to the same assertions.

For import errors, the odd source yields four unconvertible cells per run: one in its second row, one in its third and two in its fourth. Two shared runs into Odd and Again must each report 4 errors and leave two equal lists, which shows that the second run counts its rows from 1 again. A third run accepts only the row named fine, must report 0 errors, and must create no list. The tables after the commit are therefore Again, Again_ImportErrors, Fine, Odd and Odd_ImportErrors.

Merging needs care because the table being replaced or extended may itself be uncommitted. In one transaction, Types is written twice without `soMergeData`, which leaves 4 rows, and then merged under the name types, which gives 8. A merge into Other creates that table with 4 rows. A second transaction on the committed file brings Types to 12. Finally the shared reference is emptied, and the writer has to open `FileName` itself again, which brings the count to 16.

The rollback case is the one that would catch a stray commit. A run completes, the caller calls `Rollback` and `Close`, and the file must hold no user table. If the run had committed, Types would still be there. The same writer then exports again into a fresh transaction, and this time the caller commits, so the 4 rows remain.

Cancellation follows in the same test. With Types committed, I keep the bytes of the file, open a new shared transaction and abort on the third progress call. I do not assert what the transaction holds at that moment, because the contract does not say whether a partial table is visible to the caller. What must hold is that closing without a commit leaves the file with the same bytes as before.

Failures come in two forms. An empty `TableName` fails before the database is touched, with "Property TableName is not specified.", and the same shared database must then accept a run into Short with the columns Name and Amount. Later, with `soMergeData` and a third column Qty, the run must fail with "Item not found in this collection.", since Short has no third field. Closing that transaction must again leave the bytes unchanged.

The last case uses the locked sample database. The caller opens it with ";PWD=password" in the connect string, while the writer has no password set. In the existing test, a writer without the password fails on that sample, so a successful shared run shows that the writer uses the caller's open database instead of opening the file itself. Like its neighbour, this case needs the sample data and begins with `KZ_REQUIRE_TESTDATA`.

I considered a single long test that exports a whole set of tables. A failure there would say little about which rule was broken, so I place each shared case next to the test of the same behaviour for a run with its own file. I also leave out shared runs without a transaction, because the contract describes only runs inside the caller's transaction. No production code has to change, and the comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // The Access writer run in process over fixture tables: the table it builds,
-// the values it writes, re-runs with and without soMergeData, the engine
-// choice, the errors, and the record loop's hooks and events.
+// the values it writes, re-runs with and without soMergeData, runs into a
+// database the caller opened, the engine choice, the errors, and the record
+// loop's hooks and events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,59 @@
   void Run(TKzExportToADODOA& x) {
     x.Execute();
     ASSERT_EQ(x.Statistic()->Result(), erCompleted) << x.LastErrorMessage();
+  }
+
+  // Plays the caller that writes several tables into one database: opens the file, or creates it
+  // when there is none, and starts the transaction that surrounds the runs.
+  static dao::OleRef<dao::Database> BeginShared(const fs::path& file, const std::string& connect = "") {
+    auto engine = dao::CreateOleObject("DAO.DBEngine.36");
+    auto db = fs::exists(file) ? engine->OpenDatabase(file.string(), false, false, connect)
+                               : engine->CreateDatabase(file.string(), DaoLocale(1252), 0);
+    db->BeginTrans();
+    return db;
+  }
+  // Ends the caller's part. The file is locked while the database is open, so tests read it only
+  // after the database is closed.
+  static void CommitShared(const dao::OleRef<dao::Database>& db) {
+    db->CommitTrans();
+    db->Close();
+  }
+
+  // Makes another Paradox file of the directory the source table.
+  void OpenSource(const char* name) {
+    table_.Close();
+    table_.SetTableName(name);
+    table_.Open();
+  }
+  // A source with a key of two fields and an autoincrement field whose highest number is 9.
+  void OpenKeyedSource() {
+    using V = kztest::TableValue;
+    {
+      kztest::ParadoxWriterOptions keyed;
+      keyed.Keyed = true;
+      // The first two fields, Region and Id, form the source key.
+      keyed.KeyFields = 2;
+      kztest::ParadoxWriter w(dir_ / "keyed.db",
+                              {{"Region", 'A', 10}, {"Id", 'I'}, {"Auto", '+'}, {"Name", 'A', 20}}, keyed);
+      w.Add({V::Str("north"), V::Int64(2), V::Int64(5), V::Str("a")});
+      w.Add({V::Str("north"), V::Int64(7), V::Int64(9), V::Str("b")});
+      w.Add({V::Str("south"), V::Int64(1), V::Int64(3), V::Str("c")});
+      w.Close();
+    }
+    OpenSource("keyed.db");
+  }
+  // A source whose rows 2 to 4 have dates or amounts that the Access fields cannot hold.
+  void OpenOddSource() {
+    using V = kztest::TableValue;
+    {
+      kztest::ParadoxWriter w(dir_ / "odd.db", {{"Name", 'A', 10}, {"Day", 'D'}, {"Price", '$'}});
+      w.Add({V::Str("fine"), V::DateOf(2002, 3, 5), V::Float(1.5)});
+      w.Add({V::Str("old"), V::DateOf(-1, 6, 1), V::Float(2)});
+      w.Add({V::Str("rich"), V::DateOf(2000, 1, 1), V::Float(1e300)});
+      w.Add({V::Str("both"), V::DateOf(50, 1, 1), V::Float(-1e20)});
+      w.Close();
+    }
+    OpenSource("odd.db");
   }
 
   // Members are destroyed in reverse order: the writer first, then the table, and the directory
@@ -133,26 +187,37 @@
   EXPECT_EQ(rows[2][5], Value::Int(3)) << "an empty AutoNumber takes the next number";
 }
 
+// A database the caller opened for several runs: each run adds its table, the
+// caller commits them together, and FileName opens nothing.
+TEST_F(AccessRun, ASharedDatabaseTakesTheTablesOfSeveralRuns) {
+  // A run with a file of its own gives the rows to compare with.
+  Run(x_);
+  const auto alone = ReadRows(File(), "Types");
+  ASSERT_EQ(alone.size(), 4u);
+  fs::remove(File());
+
+  auto db = BeginShared(File());
+  x_.SetSharedDatabase(db);
+  const fs::path named = dir_ / "named.mdb";
+  x_.SetFileName(named.string());
+  for (const char* name : {"First", "Second"}) {
+    x_.SetTableName(name);
+    Run(x_);
+  }
+  CommitShared(db);
+  EXPECT_FALSE(fs::exists(named)) << "FileName only names the database in messages";
+  EXPECT_EQ(UserTables(File()), (std::vector<std::string>{"First", "Second"}));
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadRows(File(), name) == alone) << "the rows of a run with its own file";
+  }
+}
+
 // A keyed Paradox table's key becomes the primary key, its autoincrement field
 // an AutoNumber counting on above the highest number, in both versions; with
 // a key field left out there is no key to keep.
 TEST_F(AccessRun, KeyedSourcesKeepTheirKeyAndTheirCounter) {
-  using V = kztest::TableValue;
-  {
-    kztest::ParadoxWriterOptions keyed;
-    keyed.Keyed = true;
-    // The first two fields, Region and Id, form the source key.
-    keyed.KeyFields = 2;
-    kztest::ParadoxWriter w(dir_ / "keyed.db",
-                            {{"Region", 'A', 10}, {"Id", 'I'}, {"Auto", '+'}, {"Name", 'A', 20}}, keyed);
-    w.Add({V::Str("north"), V::Int64(2), V::Int64(5), V::Str("a")});
-    w.Add({V::Str("north"), V::Int64(7), V::Int64(9), V::Str("b")});
-    w.Add({V::Str("south"), V::Int64(1), V::Int64(3), V::Str("c")});
-    w.Close();
-  }
-  table_.Close();
-  table_.SetTableName("keyed.db");
-  table_.Open();
+  OpenKeyedSource();
   for (const TMSAccessVersion version : {avAccess2000, avAccess97}) {
     SCOPED_TRACE(version);
     // The file is removed before each version, so each version creates a fresh database rather
@@ -183,22 +248,36 @@
   EXPECT_TRUE(db->Columns("Keyed")[1].AutoNumber);
 }
 
+// Two writers share one transaction: each table gets its own key, or none, and
+// its own counter.
+TEST_F(AccessRun, ASharedDatabaseKeepsTheKeyAndTheCounterOfEachTable) {
+  auto db = BeginShared(File());
+  x_.SetSharedDatabase(db);
+  Run(x_);
+  OpenKeyedSource();
+  TKzExportToAccess second;
+  Configure(second);
+  second.SetTableName("Keyed");
+  second.SetSharedDatabase(db);
+  Run(second);
+  CommitShared(db);
+
+  auto written = jet::Database::Open(File().string(), "", true);
+  EXPECT_TRUE(written->Indexes("Types").empty()) << "an unkeyed table";
+  EXPECT_TRUE(written->Columns("Types")[5].AutoNumber);
+  const auto indexes = written->Indexes("Keyed");
+  ASSERT_EQ(indexes.size(), 1u);
+  EXPECT_TRUE(indexes[0].Primary);
+  EXPECT_EQ(indexes[0].Columns, (std::vector<std::string>{"Region", "Id"}));
+  EXPECT_TRUE(written->Columns("Keyed")[2].AutoNumber);
+  EXPECT_EQ(written->NextAutoNumber("Keyed"), 10u);
+}
+
 // Values a field cannot hold (dates before year 100, money beyond Currency's
 // range) leave the field empty, the row kept, and are listed as Access's
 // import lists them; a rebuilt table starts a new list, a merge adds to it.
 TEST_F(AccessRun, ValuesTheFieldsCannotHoldAreLeftEmptyAndListed) {
-  using V = kztest::TableValue;
-  {
-    kztest::ParadoxWriter w(dir_ / "odd.db", {{"Name", 'A', 10}, {"Day", 'D'}, {"Price", '$'}});
-    w.Add({V::Str("fine"), V::DateOf(2002, 3, 5), V::Float(1.5)});
-    w.Add({V::Str("old"), V::DateOf(-1, 6, 1), V::Float(2)});
-    w.Add({V::Str("rich"), V::DateOf(2000, 1, 1), V::Float(1e300)});
-    w.Add({V::Str("both"), V::DateOf(50, 1, 1), V::Float(-1e20)});
-    w.Close();
-  }
-  table_.Close();
-  table_.SetTableName("odd.db");
-  table_.Open();
+  OpenOddSource();
   x_.SetTableName("Odd");
   Run(x_);
   // One error for each bad cell: row 2's day, row 3's price, and both of row 4's fields.
@@ -243,6 +322,34 @@
   EXPECT_EQ(UserTables(File()), std::vector<std::string>{"Odd"});
 }
 
+// In a shared database the import errors of each run stay with that run's
+// table, and a run without any adds no list.
+TEST_F(AccessRun, ASharedDatabaseListsTheImportErrorsOfEachTableApart) {
+  OpenOddSource();
+  auto db = BeginShared(File());
+  x_.SetSharedDatabase(db);
+  for (const char* name : {"Odd", "Again"}) {
+    SCOPED_TRACE(name);
+    x_.SetTableName(name);
+    Run(x_);
+    EXPECT_EQ(x_.ImportErrorCount(), 4u);
+  }
+  x_.SetTableName("Fine");
+  x_.OnBeforeRecord = [&](vcl::TObject*, bool& accept) {
+    accept = table_.FieldByName("Name")->AsString() == "fine";
+  };
+  Run(x_);
+  EXPECT_EQ(x_.ImportErrorCount(), 0u);
+  CommitShared(db);
+
+  EXPECT_EQ(UserTables(File()),
+            (std::vector<std::string>{"Again", "Again_ImportErrors", "Fine", "Odd", "Odd_ImportErrors"}));
+  const auto errors = ReadRows(File(), "Odd_ImportErrors");
+  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_TRUE(ReadRows(File(), "Again_ImportErrors") == errors) << "each run counts its rows from 1";
+  EXPECT_EQ(ReadRows(File(), "Fine").size(), 1u);
+}
+
 TEST_F(AccessRun, BlankIfZeroAndEmptyTextsArriveAsNull) {
   x_.SetBlankIfZero(true);
   Run(x_);
@@ -276,6 +383,38 @@
   Run(x_);
   EXPECT_EQ(UserTables(File()), (std::vector<std::string>{"Other", "TYPES"}))
       << "merge creates a missing table";
+}
+
+// Runs into a shared database see the tables of the runs before them, committed
+// or not, and replace them or append to them as soMergeData says.
+TEST_F(AccessRun, ASharedDatabaseIsMergedIntoOrRebuiltLikeAFile) {
+  auto db = BeginShared(File());
+  x_.SetSharedDatabase(db);
+  Run(x_);
+  // The second run replaces the first one's table before anything is committed.
+  Run(x_);
+  x_.SetOptions(TKzOptions{soMergeData});
+  x_.SetTableName("types");
+  Run(x_);
+  x_.SetTableName("Other");
+  Run(x_);
+  CommitShared(db);
+  EXPECT_EQ(UserTables(File()), (std::vector<std::string>{"Other", "Types"}));
+  EXPECT_EQ(ReadRows(File(), "Types").size(), 8u) << "the rebuilt table's rows and the merged ones";
+  EXPECT_EQ(ReadRows(File(), "Other").size(), 4u);
+
+  // A later transaction appends to the committed table.
+  db = BeginShared(File());
+  x_.SetSharedDatabase(db);
+  x_.SetTableName("Types");
+  Run(x_);
+  CommitShared(db);
+  EXPECT_EQ(ReadRows(File(), "Types").size(), 12u);
+
+  // With no shared database the writer opens and commits FileName itself again.
+  x_.SetSharedDatabase(dao::OleRef<dao::Database>());
+  Run(x_);
+  EXPECT_EQ(ReadRows(File(), "Types").size(), 16u);
 }
 
 // A cancelled run changes nothing: a database it made is gone again, an
@@ -309,6 +448,34 @@
   x_.Execute();
   EXPECT_EQ(x_.Statistic()->Result(), erCanceled);
   EXPECT_TRUE(kztest::ReadFile(File()) == before) << "the existing database is untouched";
+}
+
+// A run never commits a shared database: even a completed one is dropped when
+// the caller rolls back.
+TEST_F(AccessRun, OnlyTheCallerCommitsASharedDatabase) {
+  auto db = BeginShared(File());
+  x_.SetSharedDatabase(db);
+  Run(x_);
+  db->Rollback();
+  db->Close();
+  EXPECT_TRUE(UserTables(File()).empty()) << "the completed run was not committed";
+
+  db = BeginShared(File());
+  x_.SetSharedDatabase(db);
+  Run(x_);
+  CommitShared(db);
+  EXPECT_EQ(ReadRows(File(), "Types").size(), 4u);
+
+  // A canceled run leaves the caller to drop what it wrote; closing without a commit does that.
+  const std::string before = kztest::ReadFile(File());
+  db = BeginShared(File());
+  x_.SetSharedDatabase(db);
+  int calls = 0;
+  x_.OnProgress = [&](vcl::TObject*, int, int, bool& abort) { abort = ++calls == 3; };
+  x_.Execute();
+  EXPECT_EQ(x_.Statistic()->Result(), erCanceled);
+  db->Close();
+  EXPECT_TRUE(kztest::ReadFile(File()) == before) << "the committed table is untouched";
 }
 
 TEST_F(AccessRun, EngineChoice) {
@@ -391,6 +558,34 @@
   EXPECT_TRUE(kztest::ReadFile(File()) == before) << "the database keeps its bytes";
 }
 
+TEST_F(AccessRun, AFailedRunLeavesASharedDatabaseToItsCaller) {
+  auto db = BeginShared(File());
+  x_.SetSharedDatabase(db);
+  x_.SetTableName("");
+  x_.Execute();
+  EXPECT_EQ(x_.Statistic()->Result(), erFailed);
+  EXPECT_EQ(x_.LastErrorMessage(), "Property TableName is not specified.");
+  // The database is still open, and its transaction takes the next run.
+  x_.SetTableName("Short");
+  for (const char* name : {"Name", "Amount"}) x_.Columns()->Add()->SetFieldName(name);
+  Run(x_);
+  CommitShared(db);
+  EXPECT_EQ(UserTables(File()), std::vector<std::string>{"Short"});
+  EXPECT_EQ(ReadRows(File(), "Short").size(), 4u);
+
+  // This run fails after it has started a row: Short has no field for the third column.
+  const std::string before = kztest::ReadFile(File());
+  db = BeginShared(File());
+  x_.SetSharedDatabase(db);
+  x_.SetOptions(TKzOptions{soMergeData});
+  x_.Columns()->Add()->SetFieldName("Qty");
+  x_.Execute();
+  EXPECT_EQ(x_.Statistic()->Result(), erFailed);
+  EXPECT_EQ(x_.LastErrorMessage(), "Item not found in this collection.");
+  db->Close();
+  EXPECT_TRUE(kztest::ReadFile(File()) == before) << "nothing of the failed run was committed";
+}
+
 TEST_F(AccessRun, AccessMadeDatabases) {
   KZ_REQUIRE_TESTDATA();
   const fs::path samples = kztest::TestDataDir() / "mdb";
@@ -426,6 +621,21 @@
   Run(x_);
   EXPECT_EQ(jet::Database::Open(locked.string(), "password", true)->RowCount("Types"), 8u)
       << "user name and password in the connect string";
+}
+
+// The caller has opened the database with its password: the writer, which has
+// none set, writes into it all the same.
+TEST_F(AccessRun, ASharedDatabaseWithAPasswordNeedsNoneInTheWriter) {
+  KZ_REQUIRE_TESTDATA();
+  const fs::path locked = dir_ / "locked.mdb";
+  fs::copy_file(kztest::TestDataDir() / "mdb" / "access2000_with_password.mdb", locked);
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+  auto db = BeginShared(locked, ";PWD=password");
+  x_.SetSharedDatabase(db);
+  x_.SetFileName(locked.string());
+  Run(x_);
+  CommitShared(db);
+  EXPECT_EQ(jet::Database::Open(locked.string(), "password", true)->RowCount("Types"), 4u);
 }
 
 // A writer whose hooks record what the record loop hands them.
